The definition of a palette role is spread over three places: one list says which member it is, a second list matched only by position gives its anchor and default colour, and buildPalette hard-codes the text colours for light backgrounds. An entry moved in one list alone compiles and silently gives roles each other's colours.

Please let each role state its member, anchor, default and optional light-background colour together. The build should fail if a role is missing or named twice, or if a light colour is not opaque. Role numbers and the colours buildPalette returns must stay as they are.

The 22 roles are described by two arrays that belong together only by index. `roleMembers` holds the pointers to the members of `ThemePalette`, and `roleDefaults` holds the anchor and the ARGB value. The comment above `roleMembers` already admits the danger: moving an entry in one table alone gives roles each other's colours. Nothing in these lines catches that, because both arrays keep 22 well-typed entries after such a slip.

A concrete slip shows how quiet the failure is. If somebody swaps `success` and `warning` in `roleMembers` and forgets the other array, index 15 writes into `warning` and index 16 into `success`. Under the default seeds the warning role then becomes the green 0xff008000, and the success role becomes the orange 0xffff9800. The program builds and runs, and only a person looking at the screen, or a test on those two roles, would notice.

There is a third place as well. After the loop, `buildPalette` checks whether the background brightness is above 0.5 and then overwrites `textPrimary`, `textSecondary` and `textMuted` with three literals. So a reader of the table sees white, pale grey and translucent white for the text and has no hint that other values exist. Giving another role its own colour on a light background would mean one more assignment in that block.

I want one row per role that carries everything: the member pointer, the anchor, the default colour and an optional light colour. I call the struct `RoleRow` and the array `roleTable`. The light colour is the last field and defaults to 0, so the 19 roles without one keep a short row and only the three text rows mention it. Zero is a safe marker because it would be a fully transparent colour, which is useless for a role on any background.

The alternative is to keep two arrays and only add checks. That does not work well, because a check cannot know which default was meant for which member. Both arrays would still be complete and free of duplicates after the swap above. Putting the member beside its value removes the mismatch by position altogether, and it makes a wrong pairing readable in a single line.

Some mistakes remain possible in a single table, and these the compiler can find. A copied row whose member name was not changed names one role twice and leaves another without a colour. A missing row leaves a value-initialised element at the end of the `std::array`, whose member pointer is null. `namesEachRoleOnce` rejects both, and since member pointers can be compared for equality in a constant expression, a `static_assert` is enough and costs nothing at run time.

That function only sees the rows, so it cannot tell that `ThemePalette` has gained a colour while `numRoles` stayed at 22. A second `static_assert` covers this by comparing `sizeof (ThemePalette)` with the row count times `sizeof (juce::Colour)`. The struct consists of nothing but `juce::Colour` members, so there is no padding between them and the sizes agree exactly when the counts do. If the struct ever takes a member of another type, this assertion will fail and has to be reconsidered, which seems a fair price.

The third check concerns the light colours. The easy typing error there is to write 0x111827 without the alpha byte, which `juce::Colour` reads as alpha 0, so the text would be invisible. All three present values have alpha 0xff, and the comment in `buildPalette` says that the muted text becomes opaque on purpose. `lightColoursAreOpaque` therefore requires the top byte to be 0xff wherever a light colour is set. Defaults are not held to this rule, because `textMuted` is rightly 0x99ffffff.

In `buildPalette` the loop can now go over the rows and write through `row.member`. The brightness test moves in front of the loop and still reads the softened seeds in `s`, with the same strict comparison against 0.5. For each row the light colour wins if the background is light and the row has one. Otherwise the role takes the fixed default or the result of `deriveRoleColour`, just as today.

Take a background of 0xfffafafa as an example. Its brightness is 250 / 255, about 0.98, so it is light. Today the loop first stores 0x99ffffff in `textMuted`, and the block after it replaces that with 0xff6b7280. With the new loop the row for `textMuted` has the light colour 0xff6b7280 and stores it directly. The end value is identical, and the same holds for 0xff111827 and 0xff374151 in the other two text roles.

On the dark side, the default background 0xff0a0a0a has brightness 10 / 255, about 0.04. The light field is ignored there, and `textPrimary` stays 0xffffffff in both versions. A grey of 0xff808080 lies just above the limit at 0.502 and 0xff7f7f7f just below it at 0.498, so the switch happens at the same step as before. Moving the assignment into the loop cannot disturb another role, because each row writes only its own member.

Both `operator[]` overloads keep their `jassert` and read the member from the row instead of from `roleMembers`. The row position is still the role number, so I keep the rows in the present order. No assertion guards that order: swapping two complete rows compiles, and then every role keeps its colour while the two indices trade places. I say this in the comment above the table, because callers that use role numbers would probably be affected.

One duplication stays: rows 0, 3, 10 and 12 repeat the default colours of `ThemeSeeds`. `juce::Colour` is probably not usable in a constant expression, so a `static_assert` cannot compare them, and reading them from the seeds at run time would be a different kind of row. I keep the existing warning about it beside the table. The opening comment of the file also needs an update, since it speaks of two role tables matched by position.

`ThemeManager` builds its palette through `buildPalette (seeds)`, and the benchmark calls the same function, so the signature stays untouched. The tests worth having pin values rather than structure: all 22 roles by index under the default seeds, and the three text roles for one light background and for the two greys around 0.5. A test with a light background should also confirm that `warning` and `error` keep 0xffff9800 and 0xffff0000, because their rows have no light colour. The assertions themselves need no test, since a broken table does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns the eight theme seeds into the 22 role colours and offers the tone helpers for accents,
  * light surfaces and readable text. buildPalette softens the seeds with applyPastel, lets
- * deriveRoleColour shift each table default by the movement of its anchor seed, and finally swaps
- * the text roles on a light background. The work is done in hue, saturation and brightness. The
- * two role tables are constant and matched by position, and the functions keep no state, so equal
- * input gives equal colours.
+ * deriveRoleColour shift each table default by the movement of its anchor seed, and on a light
+ * background prefers the light colour of the roles that have one. The work is done in hue,
+ * saturation and brightness. The role table is constant and checked at compile time, and the
+ * functions keep no state, so equal input gives equal colours.
  */
 #include "ui/foundation/ThemePalette.h"
 
@@ -50,57 +50,72 @@
     return alpha <= 0.0f ? 0 : (alpha >= 1.0f ? 255 : (juce::uint8) juce::roundToInt (alpha * 255.0f));
 }
 
-using RoleMember = juce::Colour ThemePalette::*;
-
-// The position is the role number and must match the row in roleDefaults: index 5 is
-// accentSecondaryMuted and takes row 5, 0xff7f39d0. Moving an entry in one table alone gives roles
-// each other's colours.
-constexpr std::array<RoleMember, ThemePalette::numRoles> roleMembers {
-    &ThemePalette::background,        &ThemePalette::backgroundElevated,
-    &ThemePalette::backgroundTinted,  &ThemePalette::panelTint,
-    &ThemePalette::panelSurface,      &ThemePalette::accentSecondaryMuted,
-    &ThemePalette::neutral,           &ThemePalette::textPrimary,
-    &ThemePalette::textSecondary,     &ThemePalette::textMuted,
-    &ThemePalette::accentPrimary,     &ThemePalette::accentPrimaryBright,
-    &ThemePalette::accentSecondary,   &ThemePalette::accentSecondaryBright,
-    &ThemePalette::accentPrimaryDeep, &ThemePalette::success,
-    &ThemePalette::warning,           &ThemePalette::error,
-    &ThemePalette::accentViolet,      &ThemePalette::accentMagenta,
-    &ThemePalette::accentIndigo,      &ThemePalette::accentFuchsia
-};
-
-struct RoleDefault
-{
+struct RoleRow
+{
+    juce::Colour ThemePalette::*member;
     int anchor; // -1: fixed
     juce::uint32 argb;
+    juce::uint32 lightArgb = 0; // replaces the colour on a light background; 0: none
 };
 
 // Each row holds the role's colour under the default seeds. Rows 0, 3, 10 and 12 repeat the seed
-// defaults of ThemeSeeds, so a changed default has to be changed here too.
-constexpr std::array<RoleDefault, ThemePalette::numRoles> roleDefaults { {
-    { backgroundAnchor, 0xff0a0a0a },
-    { backgroundAnchor, 0xff1a1a1a },
-    { backgroundAnchor, 0xff0c0213 },
-    { panelTintAnchor, 0xff4e198e },
-    { panelTintAnchor, 0xff1a1a2e },
-    { accentSecondaryAnchor, 0xff7f39d0 },
-    { backgroundAnchor, 0xff666666 },
-    { -1, 0xffffffff },
-    { -1, 0xffd3d3d3 },
-    { -1, 0x99ffffff },
-    { accentPrimaryAnchor, 0xffc315ff },
-    { accentPrimaryAnchor, 0xffe519ff },
-    { accentSecondaryAnchor, 0xff511ce3 },
-    { accentSecondaryAnchor, 0xff7030e8 },
-    { accentPrimaryAnchor, 0xffaa14f0 },
-    { accentSecondaryAnchor, 0xff008000 },
-    { -1, 0xffff9800 },
-    { -1, 0xffff0000 },
-    { accentPrimaryAnchor, 0xff5518ff },
-    { accentSecondaryAnchor, 0xffff00f4 },
-    { accentSecondaryAnchor, 0xff6a0bf2 },
-    { accentPrimaryAnchor, 0xffd00ff2 },
+// defaults of ThemeSeeds, so a changed default has to be changed here too. The position is the role
+// number of operator[]: swapping two whole rows leaves the colours alone but swaps the numbers.
+constexpr std::array<RoleRow, ThemePalette::numRoles> roleTable { {
+    { &ThemePalette::background, backgroundAnchor, 0xff0a0a0a },
+    { &ThemePalette::backgroundElevated, backgroundAnchor, 0xff1a1a1a },
+    { &ThemePalette::backgroundTinted, backgroundAnchor, 0xff0c0213 },
+    { &ThemePalette::panelTint, panelTintAnchor, 0xff4e198e },
+    { &ThemePalette::panelSurface, panelTintAnchor, 0xff1a1a2e },
+    { &ThemePalette::accentSecondaryMuted, accentSecondaryAnchor, 0xff7f39d0 },
+    { &ThemePalette::neutral, backgroundAnchor, 0xff666666 },
+    { &ThemePalette::textPrimary, -1, 0xffffffff, 0xff111827 },
+    { &ThemePalette::textSecondary, -1, 0xffd3d3d3, 0xff374151 },
+    { &ThemePalette::textMuted, -1, 0x99ffffff, 0xff6b7280 },
+    { &ThemePalette::accentPrimary, accentPrimaryAnchor, 0xffc315ff },
+    { &ThemePalette::accentPrimaryBright, accentPrimaryAnchor, 0xffe519ff },
+    { &ThemePalette::accentSecondary, accentSecondaryAnchor, 0xff511ce3 },
+    { &ThemePalette::accentSecondaryBright, accentSecondaryAnchor, 0xff7030e8 },
+    { &ThemePalette::accentPrimaryDeep, accentPrimaryAnchor, 0xffaa14f0 },
+    { &ThemePalette::success, accentSecondaryAnchor, 0xff008000 },
+    { &ThemePalette::warning, -1, 0xffff9800 },
+    { &ThemePalette::error, -1, 0xffff0000 },
+    { &ThemePalette::accentViolet, accentPrimaryAnchor, 0xff5518ff },
+    { &ThemePalette::accentMagenta, accentSecondaryAnchor, 0xffff00f4 },
+    { &ThemePalette::accentIndigo, accentSecondaryAnchor, 0xff6a0bf2 },
+    { &ThemePalette::accentFuchsia, accentPrimaryAnchor, 0xffd00ff2 },
 } };
+
+/** False when a row is missing, which leaves a null member at the end, or when two rows share a role. */
+constexpr bool namesEachRoleOnce()
+{
+    for (size_t row = 0; row < roleTable.size(); ++row)
+    {
+        if (roleTable[row].member == nullptr)
+            return false;
+
+        for (size_t other = row + 1; other < roleTable.size(); ++other)
+            if (roleTable[row].member == roleTable[other].member)
+                return false;
+    }
+
+    return true;
+}
+
+/** Catches a light colour typed without its alpha byte, which would be invisible. */
+constexpr bool lightColoursAreOpaque()
+{
+    for (size_t row = 0; row < roleTable.size(); ++row)
+        if (roleTable[row].lightArgb != 0 && (roleTable[row].lightArgb >> 24) != 0xff)
+            return false;
+
+    return true;
+}
+
+static_assert (namesEachRoleOnce(), "roleTable must name every role exactly once");
+static_assert (lightColoursAreOpaque(), "a light colour in roleTable must be opaque");
+static_assert (sizeof (ThemePalette) == roleTable.size() * sizeof (juce::Colour),
+               "every colour of ThemePalette needs a row in roleTable");
 
 // Any amount away from zero makes this false, even when all four colours are the defaults.
 bool isDefaultSeeds (const ThemeSeeds& seeds)
@@ -118,13 +133,13 @@
     // The check acts in debug builds only and the table lookup is unchecked, so callers must keep
     // the role within 0 to 21.
     jassert (role >= 0 && role < numRoles);
-    return this->*roleMembers[(size_t) role];
+    return this->*roleTable[(size_t) role].member;
 }
 
 const juce::Colour& ThemePalette::operator[] (int role) const noexcept
 {
     jassert (role >= 0 && role < numRoles);
-    return this->*roleMembers[(size_t) role];
+    return this->*roleTable[(size_t) role].member;
 }
 
 // Takes the seeds as they are, without applyPastel, which leaves light backgrounds alone anyway.
@@ -143,21 +158,22 @@
     const auto s = applyPastel (seeds);
     ThemePalette palette;
 
-    for (int role = 0; role < ThemePalette::numRoles; ++role)
-    {
-        const auto& row = roleDefaults[(size_t) role];
+    // Brightness is the largest channel, so even the dark red 0xff800000 counts as light (128 /
+    // 255 = 0.502).
+    const auto onLightBackground = s.backgroundBase.getBrightness() > 0.5f;
+
+    for (const auto& row : roleTable)
+    {
         const juce::Colour defaultColour (row.argb);
-        palette[role] = row.anchor < 0 ? defaultColour : deriveRoleColour (s, row.anchor, defaultColour);
-    }
-
-    // Brightness is the largest channel, so even the dark red 0xff800000 counts as light (128 /
-    // 255 = 0.502). The fixed white and pale grey text of the table would fade on such a
-    // background. The muted text also changes from translucent to opaque.
-    if (s.backgroundBase.getBrightness() > 0.5f)
-    {
-        palette.textPrimary = juce::Colour (0xff111827);
-        palette.textSecondary = juce::Colour (0xff374151);
-        palette.textMuted = juce::Colour (0xff6b7280);
+        auto& colour = palette.*row.member;
+
+        // The white and pale grey default text would fade on a light background, so those rows
+        // carry a light colour. It is taken as it stands, without any shift by a seed. The muted
+        // text also changes from translucent to opaque.
+        if (onLightBackground && row.lightArgb != 0)
+            colour = juce::Colour (row.lightArgb);
+        else
+            colour = row.anchor < 0 ? defaultColour : deriveRoleColour (s, row.anchor, defaultColour);
     }
 
     return palette;
